The whole-file parser is only checked against files of a single unit with a single group, and none of them contains a sensor block. A parser that mixed up the groups of two units, or read a sensor block at the wrong length, would still pass. We want parse checks on a file of several units with the sensor inputs in the middle. They should confirm that each unit keeps its own blocks and each record its parts in order. They should also confirm refusal of blocks cut short, a wrong record size and wrong lengths in later parts. The existing single-unit checks must stay as they are.

The helper `smallFile` hard-wires its shape. It sets `h.unitCount = 1`, encodes one `UnitBlock` with `groupCount` and `conditionCount` both 1, encodes one `GroupBlock` with key "E0" and `dataLength` 2, and appends one condition block. The only things a test can vary are the number of records, the number the header counts and the format version.

That shape hides a whole class of mistakes. With one unit and one group there is no second unit to find at the right position, and a record has only one part. If the parser restarted at the first group for each unit, or attached a group to the wrong unit, the result for this file would be the same as the correct one.

The sensor block is the clearest hole. The format places it after a unit's condition blocks, and only for the sensor inputs, yet `smallFile` leaves `unitClass` at 0 and never encodes one. At 668 bytes it is by far the largest block a unit can have, so skipping it or reading it at a wrong length would displace everything behind it. No file that the present helper can build would show that.

What I want is a builder that takes a description of the units and derives everything else from it. Each unit needs three facts: its class, the data lengths of its groups and its number of condition blocks. I put these in a small struct, `UnitPlan`, and let `builtFile` loop over a vector of them. `smallFile` then becomes a call with one plan of class 0, one 2-byte group and one condition, so its callers do not change.

The alternative is a second helper beside `smallFile` that writes the larger file by hand. I decide against it because the offset and record-size arithmetic would then exist twice, and the two helpers could drift apart. Adding more parameters to `smallFile` is no better, since groups belong to units and a flat parameter list cannot say which group goes where.

The order of work in the builder has to change. Today the offset is computed before any block is written, as `header` plus one unit block, one group block and one condition size. With a variable list I build the blocks first in their own vector, then set `firstRecordOffset` to `header + blocks.size()` and encode the header last. `recordSize` starts at the 4-byte time and grows by the part head, the status and the data for each group.

The single-unit file should come out unchanged, and its numbers confirm that. In version 3 the present lines give an offset of 320 + 232 + 16 + 100 = 668 and a record size of 13. The new lines reach 668 through `blocks.size()` being 348, and 13 as 4 + 6 + 1 + 2. Record 2 is still time 2, stamp 9, length 3, status 0xEE and data 2, 0x42. In version 1 both give an offset of 506.

To tell units and parts apart, their contents have to differ without disturbing the first ones. The unit's index goes into `unitNumber`, condition bytes are the index plus 1, and group keys count up from "E0" across all units. Part p carries stamp 9 + p and fills its data after the first byte with 0x42 + p. For index 0 and part 0 these are exactly the values used now, which is why `smallFile` keeps its bytes.

The test file has three units: an ordinary one with groups of 2 and 5 bytes and two conditions, the sensor inputs with one 4-byte group and no conditions, and an ordinary one with a 1-byte group and one condition. I put the sensor unit in the middle on purpose, because a sensor block at the end would have no later unit to displace. I also set `sensorFlag` for such a file. The parser probably goes by the unit class, but a real file with sensor inputs probably carries both.

For this file the blocks end at 320 + 3 × 232 + 4 × 16 + 3 × 100 + 668 = 2048, and a record takes 4 + 9 + 12 + 11 + 8 = 44 bytes. With two records the file is 2136 bytes long. `recordsHeld` should therefore say 2 for that length and 1 when a single byte is missing. The present helper cannot express any of this, as its record size is always 13.

The acceptance test should pin down ownership as well as counts. It checks the group keys and lengths of each unit, the condition bytes of the first and third, and that only the middle unit has a sensor block with the encoded name and negative offset. In record 1 it then compares all four parts. The second, for example, must have stamp 10, length 6 and data 1 followed by four bytes of 0x43.

Truncation deserves a check at each possible length, because a missing bounds test could affect just one kind of block. I build the three-unit file with no records and a count of 0, so the record count cannot be what causes the refusal. Every prefix shorter than the full 2048 bytes must then fail. The full length must parse, since `parseFile` documents no objection to an empty recording, and that acceptance shows the refusals come from the cut.

The record-size case needs similar care. If I raised the size to 45, the 88 record bytes would hold only one whole record and the count check could refuse the file first. Lowering it to 43 still leaves room for two records, so a refusal points to the size itself. I change it through `decodeMainHeader` and `encodeHeader`, which avoids relying on a raw byte offset. The part lengths are different: they sit at fixed distances from the end, 4 bytes for the last part and 15 for the sensor unit's part.

One limit of the builder is that every group needs at least one data byte, because the first data byte always holds the record number, and lengths must fit in one byte. That is enough for files this small, and I state it at the struct. The comment that points to the loop in `smallFile` also has to name the builder instead, as the loop now lives there.

@@ -2,8 +2,9 @@
  * Checks the recording format's encoders and decoders against fixed byte offsets, then the
  * whole-file parser against small hand-built files. Each encoder writes a struct into a buffer of
  * its block's size constant, and the decoders read it back; decodeMainHeader also reports whether
- * the magic matches. smallFile builds a valid file from the header, unit and group encoders plus
- * raw record bytes, so each parse check can break one byte and expect a refusal. fileName is
+ * the magic matches. builtFile builds a valid file of any list of units from the block encoders
+ * plus raw record bytes, and smallFile is its one-unit case, so each parse check can break one
+ * thing and expect a refusal. A three-unit file checks that blocks and parts stay apart. fileName is
  * checked for the time-stamped names and for the fixed names used when the customer is blank.
  */
 #include <gtest/gtest.h>
@@ -126,48 +127,89 @@
   EXPECT_EQ(das::fileName(nullptr, "", das::kPeriodic, 12, late), "const12.das");
 }
 
-// A file of one unit with one 2-byte group and status length 1, holding
-// `records` records and counting `counted` of them.
-std::vector<uint8_t> smallFile(uint32_t records, uint32_t counted, uint16_t version = 3) {
+// One unit of a built file. Each data length is from 1 to 254, as the first data byte holds the
+// record's number and the part's length is written as one byte.
+struct UnitPlan {
+  uint8_t unitClass;  // kSensorClass also gives the unit a sensor block
+  std::vector<uint16_t> dataLengths;  // one per group
+  uint8_t conditionCount;
+};
+
+// A file of the planned units with status length 1, holding `records`
+// records and counting `counted` of them.
+std::vector<uint8_t> builtFile(const std::vector<UnitPlan>& plans, uint32_t records,
+                               uint32_t counted, uint16_t version) {
   das::FileHeader h{};
   h.version = version;
-  h.unitCount = 1;
+  h.unitCount = uint16_t(plans.size());
   h.statusLength = 1;
   h.recordCount = counted;
   // Version 1 has no map-name block, so its header is the shorter main header and its condition
   // block the old two-byte form.
   std::size_t header = version >= 2 ? das::kHeaderSize : das::kMainHeaderSize;
   std::size_t conditions = version >= 2 ? das::kConditionBlockSize : das::kOldConditionSize;
+  std::vector<uint8_t> blocks;
+  // Per record: a 4-byte time, then for each group a 4-byte stamp, a 2-byte length, 1 status byte
+  // and the group's data bytes.
+  h.recordSize = das::kRecordTimeSize;
+  int groupIndex = 0;  // counts through all units, so every key is different
+  for (std::size_t u = 0; u < plans.size(); ++u) {
+    das::UnitBlock unit{};
+    unit.unitClass = plans[u].unitClass;
+    unit.unitNumber = uint8_t(u);
+    unit.groupCount = uint8_t(plans[u].dataLengths.size());
+    unit.conditionCount = plans[u].conditionCount;
+    uint8_t unitBytes[das::kUnitBlockSize];
+    das::encodeUnitBlock(unit, unitBytes);
+    blocks.insert(blocks.end(), unitBytes, unitBytes + sizeof unitBytes);
+    for (uint16_t dataLength : plans[u].dataLengths) {
+      das::GroupBlock group{};
+      std::strcpy(group.key, ("E" + std::to_string(groupIndex++)).c_str());
+      group.dataLength = dataLength;
+      uint8_t groupBytes[das::kGroupBlockSize];
+      das::encodeGroupBlock(group, groupBytes);
+      blocks.insert(blocks.end(), groupBytes, groupBytes + sizeof groupBytes);
+      h.recordSize = uint16_t(h.recordSize + das::kPartHeadSize + h.statusLength + dataLength);
+    }
+    // The condition blocks are not encoded; every byte of them is the unit's index plus 1.
+    blocks.resize(blocks.size() + plans[u].conditionCount * conditions, uint8_t(u + 1));
+    if (unit.unitClass == das::kSensorClass) {
+      h.sensorFlag = 1;
+      das::SensorBlock sensor{};
+      std::strcpy(sensor.names[2], "Flow");
+      sensor.offsets[1] = -7;
+      uint8_t sensorBytes[das::kSensorBlockSize];
+      das::encodeSensorBlock(sensor, sensorBytes);
+      blocks.insert(blocks.end(), sensorBytes, sensorBytes + sizeof sensorBytes);
+    }
+  }
   // The offset must equal the sum of the blocks before it; the parser refuses a file where it does
   // not, as the change to byte 236 below shows.
-  h.firstRecordOffset = uint16_t(header + das::kUnitBlockSize + das::kGroupBlockSize + conditions);
-  // Per record: a 4-byte time, then for the one group a 4-byte stamp, a 2-byte length, 1 status
-  // byte and 2 data bytes, 13 in all.
-  h.recordSize = 4 + 6 + 1 + 2;
+  h.firstRecordOffset = uint16_t(header + blocks.size());
   uint8_t head[das::kHeaderSize];
   das::encodeHeader(h, head);
   std::vector<uint8_t> bytes(head, head + header);
-  das::UnitBlock unit{};
-  unit.groupCount = 1;
-  unit.conditionCount = 1;
-  uint8_t unitBytes[das::kUnitBlockSize];
-  das::encodeUnitBlock(unit, unitBytes);
-  bytes.insert(bytes.end(), unitBytes, unitBytes + sizeof unitBytes);
-  das::GroupBlock group{};
-  std::strcpy(group.key, "E0");
-  group.dataLength = 2;
-  uint8_t groupBytes[das::kGroupBlockSize];
-  das::encodeGroupBlock(group, groupBytes);
-  bytes.insert(bytes.end(), groupBytes, groupBytes + sizeof groupBytes);
-  // The condition blocks are not encoded; every byte of them is 1.
-  bytes.resize(bytes.size() + conditions, 1);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
   for (uint32_t r = 0; r < records; ++r) {
-    // Record r has time r and data bytes r and 0x42; its stamp is 9, its length field 3 (status
-    // plus data) and its status 0xEE.
-    const uint8_t record[] = {uint8_t(r), 0, 0, 0, 9, 0, 0, 0, 3, 0, 0xEE, uint8_t(r), 0x42};
-    bytes.insert(bytes.end(), record, record + sizeof record);
+    // Record r has time r. Its part p has stamp 9 + p, a length field of status plus data, status
+    // 0xEE, a first data byte r and 0x42 + p in the rest of its data.
+    bytes.insert(bytes.end(), {uint8_t(r), 0, 0, 0});
+    uint8_t p = 0;
+    for (const UnitPlan& plan : plans) {
+      for (uint16_t dataLength : plan.dataLengths) {
+        bytes.insert(bytes.end(), {uint8_t(9 + p), 0, 0, 0, uint8_t(1 + dataLength), 0});
+        bytes.insert(bytes.end(), {0xEE, uint8_t(r)});
+        bytes.resize(bytes.size() + dataLength - 1, uint8_t(0x42 + p));
+        ++p;
+      }
+    }
   }
   return bytes;
+}
+
+// A file of one unit with one 2-byte group and one condition.
+std::vector<uint8_t> smallFile(uint32_t records, uint32_t counted, uint16_t version = 3) {
+  return builtFile({{0, {2}, 1}}, records, counted, version);
 }
 
 TEST(DasFormat, ReadingChecksEverythingTheHeaderClaims) {
@@ -176,7 +218,7 @@
   std::vector<uint8_t> bytes = smallFile(3, 3);
   ASSERT_TRUE(das::parseFile(bytes.data(), bytes.size(), file, error)) << error;
   ASSERT_EQ(file.records.size(), 3u);
-  // Record 2's time and first data byte are both 2, from the loop in smallFile.
+  // Record 2's time and first data byte are both 2, from the record loop in builtFile.
   EXPECT_EQ(file.records[2].time, 2u);
   EXPECT_EQ(file.records[2].parts[0].stamp, 9u);
   EXPECT_EQ(file.records[2].parts[0].status, std::vector<uint8_t>{0xEE});
@@ -218,4 +260,83 @@
   EXPECT_STREQ(file.units[0].conditions[0].condition1, "1");
 }
 
+// The sensor inputs stand between two ordinary units, so a sensor block read at a wrong length
+// displaces the third unit. The four groups all differ in data length.
+const std::vector<UnitPlan> kThreeUnits = {
+    {0, {2, 5}, 2}, {das::kSensorClass, {4}, 0}, {0, {1}, 1}};
+
+TEST(DasFormat, SeveralUnitsKeepTheirOwnBlocksAndParts) {
+  das::File file;
+  std::string error;
+  std::vector<uint8_t> bytes = builtFile(kThreeUnits, 2, 2, das::kFormatVersion);
+  ASSERT_TRUE(das::parseFile(bytes.data(), bytes.size(), file, error)) << error;
+  EXPECT_EQ(file.blocksEnd, das::kHeaderSize + 3 * das::kUnitBlockSize + 4 * das::kGroupBlockSize +
+                                3 * das::kConditionBlockSize + das::kSensorBlockSize);
+  ASSERT_EQ(file.units.size(), 3u);
+  std::size_t group = 0;
+  for (std::size_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    const das::Unit& unit = file.units[u];
+    EXPECT_EQ(unit.block.unitNumber, u);
+    EXPECT_EQ(unit.hasSensor, u == 1);
+    ASSERT_EQ(unit.groups.size(), kThreeUnits[u].dataLengths.size());
+    for (std::size_t g = 0; g < unit.groups.size(); ++g) {
+      EXPECT_EQ(std::string(unit.groups[g].key), "E" + std::to_string(group++));
+      EXPECT_EQ(unit.groups[g].dataLength, kThreeUnits[u].dataLengths[g]);
+    }
+    ASSERT_EQ(unit.conditions.size(), kThreeUnits[u].conditionCount);
+    for (const das::ConditionBlock& condition : unit.conditions) {
+      EXPECT_EQ(condition.condition1[0], char(u + 1));
+    }
+  }
+  EXPECT_STREQ(file.units[1].sensor.names[2], "Flow");
+  EXPECT_EQ(file.units[1].sensor.offsets[1], -7);
+
+  // The parts of all units follow each other in block order.
+  const std::vector<std::vector<uint8_t>> data = {
+      {1, 0x42}, {1, 0x43, 0x43, 0x43, 0x43}, {1, 0x44, 0x44, 0x44}, {1}};
+  ASSERT_EQ(file.records.size(), 2u);
+  ASSERT_EQ(file.records[1].parts.size(), data.size());
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    SCOPED_TRACE(p);
+    const das::GroupPart& part = file.records[1].parts[p];
+    EXPECT_EQ(part.stamp, 9 + p);
+    EXPECT_EQ(part.length, 1 + data[p].size());
+    EXPECT_EQ(part.data, data[p]);
+  }
+  // A record is 4 + 9 + 12 + 11 + 8 bytes; one byte less leaves only the first one whole.
+  EXPECT_EQ(file.header.recordSize, 44);
+  EXPECT_EQ(das::recordsHeld(int64_t(bytes.size()), file.header), 2u);
+  EXPECT_EQ(das::recordsHeld(int64_t(bytes.size()) - 1, file.header), 1u);
+}
+
+TEST(DasFormat, DamageBehindTheFirstUnitIsRefused) {
+  das::File file;
+  std::string error;
+  // Without records the file ends with its blocks, so only the cut can be the reason.
+  std::vector<uint8_t> bytes = builtFile(kThreeUnits, 0, 0, das::kFormatVersion);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(das::parseFile(bytes.data(), size, file, error)) << size;
+  }
+  EXPECT_TRUE(das::parseFile(bytes.data(), bytes.size(), file, error)) << error;
+
+  const std::vector<uint8_t> whole = builtFile(kThreeUnits, 2, 2, das::kFormatVersion);
+  bytes = whole;
+  bytes[bytes.size() - 4] = 3;  // the last part's length, 1 + 1 before
+  EXPECT_FALSE(das::parseFile(bytes.data(), bytes.size(), file, error));
+  bytes = whole;
+  bytes[bytes.size() - 15] = 4;  // the sensor unit's part length, 1 + 4 before
+  EXPECT_FALSE(das::parseFile(bytes.data(), bytes.size(), file, error));
+
+  // A record size one too small still leaves room for both counted records.
+  bytes = whole;
+  das::FileHeader header;
+  ASSERT_TRUE(das::decodeMainHeader(bytes.data(), header));
+  header.recordSize -= 1;
+  uint8_t head[das::kHeaderSize];
+  das::encodeHeader(header, head);
+  std::memcpy(bytes.data(), head, sizeof head);
+  EXPECT_FALSE(das::parseFile(bytes.data(), bytes.size(), file, error));
+}
+
 }  // namespace
